Clicking a tab that lies to the right of the selected one makes the tab bar show two selected tabs in the frame of the click. The tab being left keeps its selected fill and outline while the clicked one already has them too. Clicking to the left does not do this. In every drawn frame, the bar should mark just the tab that is selected once that frame's clicks are handled, whichever direction the operator moves. The click must still take effect in the same frame, and the keyboard focus frame must stay visible on top of the buttons.

The fault is in how draw_tab_button combines two jobs. It senses the button with interact, writes button.tab into selected on a click, and then immediately paints the button by comparing selected with its own tab. The loop in draw_tab_bar calls it once per entry of TAB_BUTTONS, from left to right. Each button is therefore painted with the selection as it stands at that point in the loop, not as it stands once the whole row has been read.

Take Spectrum selected and a click on Console. On the frame of the release, the loop reaches Spectrum first, selected is still MainTab::Spectrum, and it gets TAB_FILL_SELECTED and the outline. Memory and Log are painted idle. Console then reports clicked, selected becomes MainTab::Console, and Console is painted selected as well. That frame holds two highlighted tabs. In the opposite direction, from Console to Spectrum, the click is read first, so Console compares against the new value and is painted idle. The result depends only on whether the clicked button comes after the old one in the row.

The comment above draw_tab_button promises that a clicked tab shows selected in the same frame. That holds for the clicked tab, but it says nothing about the one being left. The error corrects itself on the next frame, so it looks like a flicker. However, the frame context lets the panel ask for a later repaint, so the next frame probably does not always follow at once, and the wrong picture could stay on the screen longer than a single refresh.

One simple remedy would be to copy selected before the loop and paint every button from that copy. That gives exactly one highlight, but it is the old one, so the bar lags the click by a frame. The central area passes its own app.top.selected_tab into draw_tab_bar, and the bar is documented to change it in the same frame, so the highlight could then disagree with the tab whose content is drawn. I want the final value, which means no button may be painted until all four have been read.

So I split the work in two. read_tab_buttons lays out the row, calls interact for each button, applies clicks to selected and keeps each rectangle as an ItemRect. paint_tab_button then draws one button from its rectangle and the settled selection. With the same Spectrum to Console click, the reading pass ends with selected equal to MainTab::Console, and the painting pass compares all four against that value. Spectrum gets BUTTON_IDLE with no outline, and Console alone gets the selected fill and outline.

The focus frame complicates this split. paint_focus_frame decides whether to paint from the last ImGui item, so it has to run right after that button's interact call. If I moved it into the painting pass, the last item would be Console for all four calls, and the frame would appear on the wrong buttons. If I left it in the reading pass and did nothing else, the fills painted later would cover it. I considered storing focus_shown per button, but that does not help, because paint_focus_frame accepts no such flag and I would have to redraw its frame by hand here.

ImGui's draw-list channels solve this without touching the helper. The row splits the window's draw list into two channels: the reading pass runs with CHANNEL_FOCUS current, the painting pass with CHANNEL_BUTTONS, and ChannelsMerge puts the focus channel after the buttons. The frame is thus emitted early but rendered on top, as today, provided that paint_focus_frame draws on the current window's list, which it probably does. The split happens only inside the open branch, after BeginChild, and is merged before that branch ends, so no path leaves the list divided.

Layout should not move. The SameLine calls with TAB_GAP stay between the interact calls, the sizes are still TAB_WIDTH by TAB_HEIGHT, and the ids and their order are the same, so keyboard movement and the names used by the headless tests keep working. The painting pass places no ImGui items; it only adds shapes and text. If two buttons ever reported a click in one frame, the later one would still win, as it does now, but only that one would be highlighted.

A test should select Spectrum, press and release on tab_console, and check in the release frame that the selection is Console and that exactly one button rectangle carries the selected fill. The reverse direction deserves the same check, even though it already passes, because it guards against a fix that simply lags by a frame. A frame with no click should also still show one highlight.

A second check should cover the focus frame, with the keyboard focus shown on a tab: its frame must be rendered after that tab's fill. Such a test has to follow the index order of the draw commands, because the focus vertices now enter the vertex buffer before the button vertices even though they are drawn later. When no focus is shown, the focus channel should stay empty, and the buttons are painted in the same left-to-right order as before.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ui/top/style.h"
@@ -26,23 +27,42 @@
 constexpr std::size_t TAB_COUNT = std::size(TAB_BUTTONS);
 constexpr float TAB_BAR_WIDTH = TAB_COUNT * TAB_WIDTH + (TAB_COUNT - 1) * TAB_GAP;
 
-// One tab; a click selects it before it is painted, so it shows selected in the same frame.
-void draw_tab_button(const TabButton& button, MainTab& selected, const FrameContext& frame) {
-  const ButtonResponse r = interact(button.id, ImVec2(TAB_WIDTH, TAB_HEIGHT), frame.input);
-  if (r.clicked) selected = button.tab;
+// The row's draw-list channels. The buttons are painted after all four are read, but a focus frame only
+// while its button is the last item, so the frames go into a channel above the buttons.
+constexpr int CHANNEL_BUTTONS = 0;
+constexpr int CHANNEL_FOCUS = 1;
+constexpr int CHANNEL_COUNT = 2;
 
+using TabRects = std::array<ItemRect, TAB_COUNT>;
+
+// Lays out the row at the cursor and applies a click to `selected`. Of the buttons it paints only the
+// focus frame; their rectangles are returned for paint_tab_button.
+TabRects read_tab_buttons(MainTab& selected, const FrameContext& frame) {
+  TabRects rects;
+  for (std::size_t i = 0; i < TAB_COUNT; ++i) {
+    if (i > 0) ImGui::SameLine(0.0f, TAB_GAP);
+    const ButtonResponse r = interact(TAB_BUTTONS[i].id, ImVec2(TAB_WIDTH, TAB_HEIGHT), frame.input);
+    if (r.clicked) selected = TAB_BUTTONS[i].tab;
+    paint_focus_frame(r.min, r.max);
+    rects[i] = {r.min, r.max};
+  }
+  return rects;
+}
+
+// One tab in `rect`; `selected` is the selection after this frame's clicks.
+void paint_tab_button(const TabButton& button, const ItemRect& rect, MainTab selected, const FrameContext& frame) {
   const Painter painter(ImGui::GetWindowDrawList());
   const bool is_selected = selected == button.tab;
-  painter.rect_filled(r.min, r.max, is_selected ? TAB_FILL_SELECTED : BUTTON_IDLE);
+  painter.rect_filled(rect.min, rect.max, is_selected ? TAB_FILL_SELECTED : BUTTON_IDLE);
   if (is_selected) {
     // Inset by half the stroke so the outline stays inside the button.
     const float inset = TAB_OUTLINE_WIDTH * 0.5f;
-    painter.list()->AddRect(ImVec2(r.min.x + inset, r.min.y + inset), ImVec2(r.max.x - inset, r.max.y - inset),
+    painter.list()->AddRect(ImVec2(rect.min.x + inset, rect.min.y + inset),
+                            ImVec2(rect.max.x - inset, rect.max.y - inset),
                             to_imgui(TAB_OUTLINE), 0.0f, 0, TAB_OUTLINE_WIDTH);
   }
   ImFont* font = font_or_current(frame.fonts, FontFamily::Proportional, TAB_TEXT_SIZE);
-  painter.text_centred(font, TAB_TEXT_SIZE, r.min, r.max, TAB_TEXT, main_tab_label(button.tab));
-  paint_focus_frame(r.min, r.max);
+  painter.text_centred(font, TAB_TEXT_SIZE, rect.min, rect.max, TAB_TEXT, main_tab_label(button.tab));
 }
 
 }  // namespace
@@ -79,10 +99,17 @@
       ImGui::Dummy(ImVec2(lead, TAB_HEIGHT));
       ImGui::SameLine(0.0f, 0.0f);
     }
+    // All four are read before any is painted: a click changes the tab it leaves as well as its own,
+    // and both must show it in this frame.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->ChannelsSplit(CHANNEL_COUNT);
+    list->ChannelsSetCurrent(CHANNEL_FOCUS);
+    const TabRects rects = read_tab_buttons(selected, frame);
+    list->ChannelsSetCurrent(CHANNEL_BUTTONS);
     for (std::size_t i = 0; i < TAB_COUNT; ++i) {
-      if (i > 0) ImGui::SameLine(0.0f, TAB_GAP);
-      draw_tab_button(TAB_BUTTONS[i], selected, frame);
+      paint_tab_button(TAB_BUTTONS[i], rects[i], selected, frame);
     }
+    list->ChannelsMerge();
     ImGui::PopStyleVar();
   }
   // 1.86 wants EndChild whatever BeginChild returned.
